Starting and stopping the mock logind should follow the process that was actually started. Today a start succeeds as soon as anyone owns org.freedesktop.login1, so a quick restart can be satisfied by the mock that has just been stopped. If the new process dies at once, the start still waits out its full limit. A stop returns without checking that the name has left the bus, and ready() keeps its old value after either call. We want dependable restarts, prompt failure, no process left over from a failed start, and a ready() that stays current.

The weak point is the condition that startLogind waits for. It creates the child, opens the client connection and then polls isServiceRegistered("org.freedesktop.login1") with a limit of 20000 ms. That question is about the name and not about the process, so the answer is true whoever owns the name at that moment.

This matters on a restart. stopLogind is only mock_.reset(), which ends the child and reaps it, but the bus daemon is a separate process that has to notice the closed socket before it releases the name. Until it does, the name still belongs to a process that no longer exists. The sleep hand-over test calls stopLogind and startLogind on the same object, and it relies on the locks being listed again afterwards, so it sits close to this window.

Suppose the old mock has pid 4100 and the new one gets pid 4200. If the daemon has not yet dropped 4100 when the first poll arrives, the present condition holds and startLogind returns true while 4200 is still loading Python. Under the new condition logindPid gives 4100, which differs from 4200, so the wait goes on until the new process owns the name and answers.

The second example is a machine where the dbusmock module is missing. The child starts without an exception, because /usr/bin/python3 itself exists, and then exits almost immediately. The present lines keep asking for a name that nobody will ever take, and they return false only after more than 20000 ms. With the new lines hasExited becomes true on an early round, exited is set, and startLogind returns false straight away.

To identify the owner I use servicePid from QDBusConnectionInterface, which asks the daemon for the pid behind a name, and compare it with mock_->pid(). Comparing unique connection names before and after would also tell two owners apart, but it would need state carried from the stop to the start. It would also not prove that the new owner is our child. The pid is already known to ChildProcess, and the interpreter is started directly, so the process that connects to the bus is the one we spawned.

Detecting the early exit needs some care, because ChildProcess reaps its own child. An ordinary waitpid here would take the exit status away from it, and its later stop would then act on a pid that may belong to nobody. waitid with WNOWAIT only looks at the state and leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG a child that is still running leaves si_pid at zero, which is why the siginfo_t is zeroed first. A failing waitid means there is no such child to wait for, so I count that as exited too.

Owning the name is still slightly short of being usable, since the mock probably takes the name before its template is loaded and its main loop runs. I therefore also require polaruneLocks() to return a value that is not negative. It is documented to give -1 when the mock cannot be asked, so any other value means that logind's own interface has answered. The cost is that one round can block for as long as that call is allowed to take, so the 20000 ms limit may be overrun a little.

On the stopping side, stopLogind now remembers the pid, resets mock_ and waits until logindPid no longer returns that pid. waitUntil tests its condition before the clock, so when the daemon has already released the name the stop costs one query and no delay. The function returns void and cannot report a wait that ran out, but that is tolerable: the pid comparison in startLogind still refuses the old owner.

Both checks are worth having because they promise different things. The wait in stopLogind means that a test which stops the mock and then looks at the bus sees logind gone. The comparison in startLogind means that a successful start always refers to the new child. I also let startLogind call stopLogind first, so the present instruction to do that by hand is no longer needed. When the caller has already stopped the mock, mock_ is null and the second stop returns at once.

ready_ is currently assigned only from the constructor's call, so it stays true after stopLogind, although ready() is documented as saying whether the mock owns the name. I move the assignment into the two functions: stopLogind clears it, and startLogind sets it from the outcome. The clearing comes before the null check in stopLogind, so a start whose process cannot be spawned also leaves ready_ false. The constructor then simply calls startLogind.

A failed start also needs an ending. Today, after a timeout, mock_ still holds the child, which could take the name later, behind the back of a caller that was told false. With ready_ tracking the outcome that would be a contradiction, so startLogind stops the child again when it did not become ready. The return value is still true for success and false for failure.

The destructor should not gain the new wait. It disconnects the client and ends the daemon immediately afterwards, so nobody is left to see the name. waitUntil probably also lets pending Qt events run, which is unwelcome while a fixture is being torn down. It therefore resets mock_ directly. One further case is a client that never connected, for which interface() returns a null pointer; logindPid returns 0 there, so a stop finishes at once and a start keeps waiting until its child exits or the limit passes.

A test should pin down the restart: after stopLogind, ready() is false and polaruneLocks() gives -1, and after a successful startLogind, ready() is true and polaruneLocks() is not negative on the first call, without polling. Calling startLogind twice in a row should succeed as well. The early exit is harder to provoke because the command is fixed in startLogind, so I would check that once by hand on a system without the module.

@@ -2,8 +2,9 @@
  * Runs a private bus daemon and a mock logind on it as two child processes, and drives the mock
  * with D-Bus calls. The daemon comes first, because the address it prints is what the mock and
  * each connection need. The calls made here share one named client connection, opened on first use
- * and closed in the destructor. Failures to start or to get an answer come back as return values,
- * not exceptions.
+ * and closed in the destructor. The mock counts as started once the very child spawned for it owns
+ * logind's name and answers, and as stopped once that child has lost the name. Failures to start or
+ * to get an answer come back as return values, not exceptions.
  */
 #include "logind_mock.h"
 
@@ -11,9 +12,12 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr const char* kClient = "logind-mock-client";
+constexpr const char* kLogindName = "org.freedesktop.login1";
+
+// The pid of the process that owns logind's name, or 0 when nobody does or the bus cannot be asked.
+// Just after a mock has ended this can still be its pid, until the daemon sees the closed socket.
+pid_t logindPid(const QDBusConnection& client) {
+  QDBusConnectionInterface* bus = client.interface();
+  if (bus == nullptr) return 0;
+  const QDBusReply<uint> reply = bus->servicePid(kLogindName);
+  return reply.isValid() ? static_cast<pid_t>(reply.value()) : 0;
+}
+
+// Whether a child has ended by itself. WNOWAIT leaves it to be reaped by its ChildProcess, which
+// would otherwise signal a pid that is no longer its own.
+bool hasExited(pid_t pid) {
+  // A child that still runs leaves si_pid untouched, so it has to be zero beforehand.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
 }
 
 // The condition is tested before the clock, so one that already holds succeeds without a pump. The
@@ -52,11 +76,13 @@
   address_ =
       QString::fromStdString(daemon_->readLine(std::chrono::seconds(5)).value_or("")).trimmed();
   if (address_.isEmpty()) return;
-  ready_ = startLogind();
+  startLogind();
 }
 
 LogindMock::~LogindMock() {
-  stopLogind();
+  // Not stopLogind: the bus itself ends below, so nobody is left to see the name go, and the wait
+  // for it would run Qt events in the middle of a teardown.
+  mock_.reset();
   // Qt keeps connections by name, so one left open would be handed to the next LogindMock although
   // its bus has another address.
   QDBusConnection::disconnectFromBus(kClient);
@@ -68,9 +94,11 @@
 }
 
 bool LogindMock::startLogind() {
+  // A mock that still runs has to leave the bus before the new child asks for the same name. This
+  // also clears ready_, which then stays false if the child cannot be spawned.
+  stopLogind();
   try {
-    // The mock looks for the system bus, and this variable makes the private daemon that bus. To
-    // start again, call stopLogind first: the new child is created before the old one is let go.
+    // The mock looks for the system bus, and this variable makes the private daemon that bus.
     mock_ = std::make_unique<testing::ChildProcess>(
         // Its log of calls would otherwise fill the unread pipe of its standard output.
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
@@ -79,15 +107,37 @@
   } catch (const std::exception&) {
     return false;
   }
-  QDBusConnection client = connect(kClient);
-  return waitUntil(
-      [&client] {
-        return client.interface()->isServiceRegistered("org.freedesktop.login1").value();
+  const QDBusConnection client = connect(kClient);
+  const pid_t pid = mock_->pid();
+  bool exited = false;
+  const bool settled = waitUntil(
+      [&] {
+        // A child that has ended, for want of the dbusmock module say, will never own the name, so
+        // there is no point in waiting for the limit.
+        exited = hasExited(pid);
+        if (exited) return true;
+        // The name alone could still be that of an earlier mock. Once it is this child's, an answer
+        // from the manager shows that the template is loaded too.
+        return logindPid(client) == pid && polaruneLocks() >= 0;
       },
       [] {}, 20000);
+  const bool started = settled && !exited;
+  // A child that is merely late must not turn up on the bus after the caller was told false.
+  if (!started) stopLogind();
+  ready_ = started;
+  return started;
 }
 
-void LogindMock::stopLogind() { mock_.reset(); }
+void LogindMock::stopLogind() {
+  ready_ = false;
+  if (!mock_) return;
+  const pid_t pid = mock_->pid();
+  mock_.reset();
+  // The child is gone now, but the daemon releases its name only when it notices the closed socket.
+  // If that takes longer than the limit, startLogind still tells the old owner by its pid.
+  const QDBusConnection client = connect(kClient);
+  waitUntil([&] { return logindPid(client) != pid; }, [] {});
+}
 
 int LogindMock::polaruneLocks() {
   QDBusMessage call =
